When a rescan still finds the phone selected in the enrolment sheet, the selection keeps the details it had when it was picked. A phone moved from Wi-Fi to a cable goes on counting as on Wi-Fi. After a rescan the selection should carry the phone's current details, and an untouched model field should follow a newly reported model. Text the operator typed must stay.

When a scan's list arrives, the present code only asks whether the selected phone may stay selected. The loop over `m_detected` sets `still` if an entry has the same `udid` and is not enrolled, and otherwise `m_selected` is reset. The matching entry itself is thrown away. Since `m_selected` is a copy, its connection, state, version and model stay as they were when the operator picked the row, however many rescans follow. The view builds the form heading from that selected device, and the advice about using a cable probably comes from it too, so the form can contradict the row in the new list.

The loop already finds the right entry, so the natural step is to keep that entry and put it in place of the old copy. Calling `select()` again would be wrong, because it starts the form afresh and probably clears the typed name and the last result. Holding only the `udid` and looking the phone up on each read would change what `selected()` returns and would need the header to change. A file-local function that returns the matching entry, or nothing, fits best: assigning its answer to `m_selected` covers both the refresh and the existing reset.

The model field needs more care, because it may hold either the prefilled text or something the operator typed. Comparing `m_model` with the old `m_selected->model` separates the two cases: if they are equal, the field follows the new model, and if they differ, it is left alone. A field the operator has emptied differs from a non-empty reported model, so it stays empty. `m_name` is not touched at all. If the new entry has no model, I carry the old one over, because a poorer reply should not blank the heading or the field.

Nothing in the loop rules out one phone being listed twice, for instance once per connection. Taking the first match could then switch the selection to the other connection without any change on the phone's side. The lookup therefore prefers an entry with the connection that was picked, and falls back to the first match. The condition for staying selected is the same as today: same `udid`, not enrolled.

Take a phone with `udid` "A1", picked with connection "Network" and model "iPhone", and a rescan that lists "A1" with connection "USB" and model "iPhone 15". Today `still` becomes true, and the selection remains "Network" and "iPhone". With the change the selection says "USB" and "iPhone 15", and `m_model` becomes "iPhone 15" if it still read "iPhone", while a typed "bench phone" stays. A test should pin down those two outcomes, the emptied field, an entry without a model, and that the selection still goes when "A1" is missing or enrolled. No extra signal is needed, since the `changed` emitted at the end of the scan already follows these assignments.

@@ -28,6 +28,25 @@
 #include <QCoroFuture>
 
 namespace tovrel {
+
+namespace {
+
+// The entry of a new list for a phone picked from an older one: the same udid, not yet enrolled.
+// Should the phone be listed twice, the entry on the connection that was picked is preferred.
+std::optional<DetectedDevice> currentEntry(const QList<DetectedDevice> &list, const DetectedDevice &picked) {
+    std::optional<DetectedDevice> entry;
+    for (const DetectedDevice &d : list) {
+        if (d.udid != picked.udid || d.enrolled)
+            continue;
+        if (d.connection == picked.connection)
+            return d;
+        if (!entry)
+            entry = d;
+    }
+    return entry;
+}
+
+} // namespace
 
 EnrollModel::Ports EnrollModel::Ports::live() {
     Ports ports;
@@ -115,11 +134,16 @@
     // The selection is a copy and survives a new list only if the same udid is still there and not
     // yet enrolled. A failed scan leaves an empty list and so drops the selection too.
     if (m_selected) {
-        bool still = false;
-        for (const DetectedDevice &d : std::as_const(m_detected))
-            still = still || (d.udid == m_selected->udid && !d.enrolled);
-        if (!still)
-            m_selected.reset();
+        std::optional<DetectedDevice> current = currentEntry(m_detected, *m_selected);
+        if (current) {
+            // An entry without a model does not take away the one already known.
+            if (current->model.isEmpty())
+                current->model = m_selected->model;
+            // The model field follows only while it holds the prefilled text; a typed one stays.
+            if (m_model == m_selected->model)
+                m_model = current->model;
+        }
+        m_selected = std::move(current);
     }
     m_scanning = false;
     Q_EMIT changed();
